The open-addressing walk over the section and key tables is written out five times: when a section is added, when the section table grows, when a section's keys are indexed, and in both lookups. Each copy repeats the start slot, the wrap-around and the stop condition, and four repeat the test of hash and name. If an insertion and a lookup ever disagree, a section or key that is in the file silently reads as missing. Please state these rules once and have every table use them. Lookup results must stay exactly as they are.

The tables depend on an agreement between writers and readers. AddSection and IndexLastSection put an entry into the slot where a linear probe ends, and FindSection and FindValue later repeat that probe to find it. An entry can only be found if both sides start at the same slot, step in the same way and stop on the same condition. At present that agreement rests on five loops that happen to be written alike.

The loops already differ in form. AddSection uses a for loop that returns from inside its body, while the regrowth in the same function uses a while loop with its own counter j and recomputes mask. IndexLastSection breaks out of its loop with a repeated flag and tests the flag afterwards. FindSection and FindValue return from inside the loop and treat falling out of it as a miss. All five mean the same thing, but a reader has to prove it for each one.

The danger is the way a mistake would show. If the step changed in IndexLastSection but not in FindValue, nothing would crash. Keys that landed in their first slot would still be found, and keys that had collided would return nullptr. Callers treat a missing key as empty text or as 0, so a setting such as Discovery in GENERAL would simply read as 0. That is hard to trace back to a probe loop.

I see one operation behind all five loops: walk from hash & mask until the slot is free or holds the wanted name, and return the position. The caller then looks at the slot and decides what a free slot means. For an insertion it is the place to write, and for a lookup it is a miss. With that split the repeated flag is unnecessary, because the content of the returned slot already gives the answer.

The tables have two shapes, so the walk cannot simply take a vector. A section slot stores its hash, its index and its name directly. A key slot is only a number that refers to entries_, where the hash and the key are. I therefore write the walk, FindSlot, as a template with two callables: one says whether a slot is free, the other gives the hash and name stored there. Two thin functions on top of it, FindSectionSlot and FindKeySlot, describe the two shapes, so the call sites do not repeat those callables either.

Another way would be a small hash table class that owns its slots, or a standard unordered map. I reject both. The key index of every section is a slice of the single index_ vector, addressed by indexOffset and indexMask, and an owning table would break that up into an allocation per section. It would also change the private members in the header, while what needs repair is only the walking code. Free functions leave the data layout alone.

The helpers live in the unnamed namespace, where the private nested types and constants of PrivateProfile cannot be named. Template deduction solves this for the slot and entry types, since the member functions pass their own vectors. For the marker of a free slot I pass kNoSection or kFreeIndex as an argument. That is a little more to write at each call, but it avoids a second definition of the same value that could drift from the first.

A hash and its name always travel together, so I put them into a small struct, HashedName, with one comparison, SameName. It compares the hashes first and the bytes only when the hashes are equal, in the same order as the four present conditions. Keeping the hash in the struct matters for IndexLastSection and for the regrowth, because both have stored hashes and should not compute them again.

The regrowth is the one loop that does not compare names today; it only looks for a free slot. With the shared walk it does compare, but the outcome cannot change. The used slots of the old table hold distinct names, because AddSection returns early when it finds a match, so no comparison can succeed and every probe still ends at a free slot. The extra cost is one hash comparison per occupied slot passed, which I accept in a step that runs only when the table doubles.

Take a section whose key index has 16 slots, so indexMask is 15, and whose first two entries, numbered 0 and 1, are Port=1 and port=2. Suppose their common hash ends in 0x23. Today entry 0 goes into slot 3; entry 1 starts at slot 3, finds entry 0 with the same hash and key, sets repeated and is not stored. With FindKeySlot, entry 0 gets slot 3 because that slot is free. Entry 1 gets slot 3 back as well, but it now holds 0 instead of kFreeIndex, so nothing is written. FindValue for PORT returns the value 1 in both cases.

Now take a section name that the file does not have. Today FindSection probes until it meets a free slot, leaves the loop and returns kNoSection. The new code gets the position of that same free slot and returns its index member, which is kNoSection precisely because the slot is free. Hits and misses therefore share one return statement. I put a comment there, since the reason is not obvious at first sight.

Two guards must stay in front of the shared walk. FindSection returns early when sectionSlots_ is empty; without that, size() - 1 would wrap around and the walk would index an empty vector. FindValue returns early when a section has no entries, because such a section has no slots of its own. The walk also needs at least one free slot to end on a miss. The present comment in AddSection bases this on the table being at most half full, and I move that condition to the comment of FindSlot, where it applies to both kinds of table.

The types need a short check. The key loops count in std::uint32_t and the section loops in std::size_t, while the shared walk uses std::size_t throughout. The mask is never wider than 32 bits for a key index, so hash & mask and (i + 1) & mask give the same positions in either type. The slot numbers stored in the tables keep their type. The templates take their callables by value and are small, so the compiler probably inlines them, and I expect no measurable cost per lookup.

The tests should pin down results, not slots. A useful one parses more than 32 sections, so that the 64-slot table has to double, and then finds each of them in another letter case. A second repeats a key in different case and expects the first value. A third asks for an absent key in a section with many keys and for an absent section, and expects empty text and false from HasSection. Each of these should hold before and after the rewrite, since no lookup is meant to answer differently.

@@ -63,6 +63,46 @@
     while (size < 2 * count)
         size *= 2;
     return size;
+}
+
+// A name together with its NoCaseHash, the way the tables keep it.
+struct HashedName {
+    std::uint32_t hash;
+    std::string_view name;
+};
+
+// The hashes are compared first, so the bytes are looked at only when the names can be equal.
+bool SameName(const HashedName& a, const HashedName& b) {
+    return a.hash == b.hash && EqualIgnoringAsciiCase(a.name, b.name);
+}
+
+// The one probing rule of all tables here, for insertions and lookups alike: linear probing from
+// hash & mask up to the first slot that is free or holds `wanted`. The mask is the slot count
+// less one and works because the count is a power of two; the walk ends because at most half of
+// the slots are used. `nameAt` is asked about used slots only.
+template <typename IsFree, typename NameAt>
+std::size_t FindSlot(const HashedName& wanted, std::size_t mask, IsFree isFree, NameAt nameAt) {
+    std::size_t i = wanted.hash & mask;
+    while (!isFree(i) && !SameName(nameAt(i), wanted))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of a section in the table of section names, which must not be empty.
+template <typename Slot>
+std::size_t FindSectionSlot(const std::vector<Slot>& slots, const HashedName& section, std::uint32_t freeIndex) {
+    return FindSlot(
+        section, slots.size() - 1, [&](std::size_t i) { return slots[i].index == freeIndex; },
+        [&](std::size_t i) { return HashedName{slots[i].hash, slots[i].name}; });
+}
+
+// The slot of a key in one section's index, whose slots are numbers of entries.
+template <typename Entry>
+std::size_t FindKeySlot(const std::uint32_t* slots, std::uint32_t mask, const std::vector<Entry>& entries,
+                        const HashedName& key, std::uint32_t freeIndex) {
+    return FindSlot(
+        key, mask, [&](std::size_t i) { return slots[i] == freeIndex; },
+        [&](std::size_t i) { return HashedName{entries[slots[i]].hash, entries[slots[i]].key}; });
 }
 
 } // namespace
@@ -168,14 +208,10 @@
 
 std::pair<std::uint32_t, bool> PrivateProfile::AddSection(std::string_view name) {
     const std::uint32_t hash = NoCaseHash(name);
-    std::size_t mask = sectionSlots_.size() - 1;
-    std::size_t i = hash & mask;
-    // Linear probing from hash & mask; the mask works because the slot count is a power of two,
-    // and the loop ends because at most half the slots are used.
-    for (; sectionSlots_[i].index != kNoSection; i = (i + 1) & mask) {
-        if (sectionSlots_[i].hash == hash && EqualIgnoringAsciiCase(sectionSlots_[i].name, name))
-            return {sectionSlots_[i].index, false};
-    }
+    // A used slot is the section itself; a free one is where it goes.
+    const std::size_t i = FindSectionSlot(sectionSlots_, HashedName{hash, name}, kNoSection);
+    if (sectionSlots_[i].index != kNoSection)
+        return {sectionSlots_[i].index, false};
     const auto index = static_cast<std::uint32_t>(sections_.size());
     // The new section starts at the current end of entries_; its index offset and mask stay 0
     // until IndexLastSection sets them.
@@ -186,13 +222,11 @@
     if (sections_.size() * 2 > sectionSlots_.size()) {
         std::vector<SectionSlot> old(sectionSlots_.size() * 2);
         old.swap(sectionSlots_);
-        mask = sectionSlots_.size() - 1;
         for (const SectionSlot& slot : old) {
             if (slot.index == kNoSection)
                 continue;
-            std::size_t j = slot.hash & mask;
-            while (sectionSlots_[j].index != kNoSection)
-                j = (j + 1) & mask;
+            // The names in the table all differ, so this is always a free slot.
+            const std::size_t j = FindSectionSlot(sectionSlots_, HashedName{slot.hash, slot.name}, kNoSection);
             sectionSlots_[j] = slot;
         }
     }
@@ -214,18 +248,13 @@
     // Taken after the resize, which may move index_'s storage.
     std::uint32_t* slots = index_.data() + keys.indexOffset;
     for (std::uint32_t e = first; e < end; ++e) {
-        std::uint32_t i = entries_[e].hash & keys.indexMask;
-        bool repeated = false;
-        for (; slots[i] != kFreeIndex; i = (i + 1) & keys.indexMask) {
-            const Entry& other = entries_[slots[i]];
-            if (other.hash == entries_[e].hash && EqualIgnoringAsciiCase(other.key, entries_[e].key)) {
-                repeated = true; // the first occurrence of a key counts
-                break;
-            }
-        }
-        // Only the first of repeated keys gets a slot, so FindValue returns the first value; later
-        // duplicates stay in entries_ and appear in Keys.
-        if (!repeated)
+        const Entry& entry = entries_[e];
+        const std::size_t i =
+            FindKeySlot(slots, keys.indexMask, entries_, HashedName{entry.hash, entry.key}, kFreeIndex);
+        // A used slot holds an earlier occurrence of the key, and the first one counts. Only that
+        // one gets a slot, so FindValue returns the first value; later duplicates stay in entries_
+        // and appear in Keys.
+        if (slots[i] == kFreeIndex)
             slots[i] = e;
     }
 }
@@ -235,13 +264,9 @@
     // index an empty vector.
     if (sectionSlots_.empty())
         return kNoSection;
-    const std::uint32_t hash = NoCaseHash(section);
-    const std::size_t mask = sectionSlots_.size() - 1;
-    for (std::size_t i = hash & mask; sectionSlots_[i].index != kNoSection; i = (i + 1) & mask) {
-        if (sectionSlots_[i].hash == hash && EqualIgnoringAsciiCase(sectionSlots_[i].name, section))
-            return sectionSlots_[i].index;
-    }
-    return kNoSection;
+    const HashedName wanted{NoCaseHash(section), section};
+    // For a missing section this is a free slot, whose index is kNoSection.
+    return sectionSlots_[FindSectionSlot(sectionSlots_, wanted, kNoSection)].index;
 }
 
 const std::string_view* PrivateProfile::FindValue(std::uint32_t section, std::string_view key) const {
@@ -254,16 +279,12 @@
                                                              : static_cast<std::uint32_t>(entries_.size());
     if (keys.firstEntry == end)
         return nullptr;
-    const std::uint32_t hash = NoCaseHash(key);
     const std::uint32_t* slots = index_.data() + keys.indexOffset;
     // Example: five keys give a 16-slot index with mask 15; a key whose hash ends in 0x23 starts
     // at slot 3 and probes 4, 5 and on until a match or a free slot.
-    for (std::uint32_t i = hash & keys.indexMask; slots[i] != kFreeIndex; i = (i + 1) & keys.indexMask) {
-        const Entry& entry = entries_[slots[i]];
-        if (entry.hash == hash && EqualIgnoringAsciiCase(entry.key, key))
-            return &entry.value;
-    }
-    return nullptr;
+    const HashedName wanted{NoCaseHash(key), key};
+    const std::size_t i = FindKeySlot(slots, keys.indexMask, entries_, wanted, kFreeIndex);
+    return slots[i] == kFreeIndex ? nullptr : &entries_[slots[i]].value;
 }
 
 std::vector<std::string> PrivateProfile::Section::Keys() const {
